Copying a bone pose, or exporting one to a file, only works when the scene has exactly one bound bone group. With two figures, copying leaves the pose clipboard empty and exporting returns -1, even if the user has clearly selected one of the figures. When several bound figures exist, take the pose from the one figure that the selection belongs to, whether its object is selected or just some of its vertices or lines. If the selection touches none of them, or more than one, the outcome stays as it is today. Scenes with a single bound figure must behave as before.

Both ways of taking a pose out of a scene share one precondition. CopyBonePose calls CollectBoneGroups and returns unless the answer is 1, and ExportBonePose returns -1 unless groups.mCount is 1. The reason in the comment is sound, because a pose describes a single skeleton. The test is stricter than that reason, though: what matters is that one skeleton is meant, not that the scene holds only one. Neither function considers the selection itself before giving up.

For copying, the consequence is worse than a refusal. The clipboard is cleared first, so a user with two figures who tries to copy from one of them also loses the pose copied earlier. I keep that clearing order, because the comment states it as deliberate. What I change is how often the function gives up after the clearing.

The rule I want is simple. With one bound group, its skeleton is the source, whatever is selected. With several, the source is the one group that the selection touches. With no such group, or with two or more of them, there is no source. Guessing the first group in order would be easy, but it would silently write the wrong figure's pose into a file, and a -1 is better than that.

The document's convention is that operations work on selected objects when there are any, and otherwise on meshes with selected elements. I follow it closely: first the meshes under the selected objects, and if that gives none, the meshes from CollectMeshesWithSelection. The second step matters for posing, because a user who works on joints probably has vertices of the skeleton selected and no object at all. One small difference from the convention is that a selected object holding no mesh also falls through to the elements, which seems harmless and helpful.

FindBoneObjectIn already searches by selection, so reusing it is tempting. It returns the first skeleton in collection order, however, so it cannot tell one selected figure from two. It also looks only for a bone object among the collected meshes, so a selected vertex on a skin would find nothing, although the skin clearly belongs to a figure. I therefore compare meshes instead: for each bound group I collect its meshes and check whether any of them is among the selected ones. A skin and a skeleton then identify their figure equally well.

The gathering of meshes under the selected objects is the same loop that FindBoneObjectIn runs for scope 1. I move it into a file-local function and call it from both places, so the two cannot drift apart. The loop keeps its check at the top, which also stops it when the selection query itself fails. On a pending error scope 1 still ends with a null result, and with nothing selected it still collects no mesh.

The choice itself goes into another file-local function, FindPoseSource, which both pose functions call. A null result can mean no source or a failure, so the error state has to stay pending for the caller to tell them apart. ExportBonePose tests CvPending first and throws through ThrowFailed, and only then turns a null into -1. CopyBonePose simply returns in both cases, as it does now. The function needs no declaration elsewhere, and the only new include is the standard algorithm header, for std::find_first_of.

Take a scene with two bound figures, A and B, and one joint of B selected. At present ExportBonePose sees groups.mCount equal to 2 and returns -1 with nothing written, while CopyBonePose sees 2 instead of 1 and returns with an empty clipboard. Under the new rule the selected objects give no mesh, the selected elements give B's skeleton, and only B's group contains it. The export then writes B's pose in the document's length unit and returns 0, and the copy goes on to capture B's pose.

Now select both A and B as objects. The meshes of both are collected, A's group matches first, and when B's group matches as well the search returns null. The export returns -1 and the clipboard stays empty, exactly as today. Having nothing selected ends the same way, since no group matches. If one bound group is nested inside another, selecting the inner figure would probably match both and count as ambiguous, which I accept as the cautious answer.

Callers keep the same signatures and the same meaning of -1; the difference they notice is a successful export or copy where there used to be none. Whether the copy command is enabled with several figures in the scene still has to be checked. A test should pin down two bound figures with one selected as an object, the same with a single vertex selected on a skin, both selected, and none selected. It should also check that a scene with one bound figure still exports with nothing selected.

@@ -2,6 +2,7 @@
 // records in files, applying a pose to the bone groups (with the length
 // unit and the body shape it carries), and the position and body-shape
 // fixes of the skeletons.
+#include <algorithm>
 #include <new>
 
 #include "anim/CvMBoneObj.h"
@@ -36,6 +37,45 @@
   return true;
 }
 
+// Appends the meshes under the selected objects, in collection order; none without a selected
+// object. False when an error is pending.
+bool MeshesUnderSelection(CvMDocObj* doc, CvArray<CvMObject*>& out) {
+  CvArray<CvMObject*> selected(8);
+  doc->GetSelectedObjects(selected);
+  for (CvMObject* o : selected) {
+    // Checked at the top of the loop so that a failure of the selection query also stops it.
+    if (CvPending()) return false;
+    doc->CollectMeshes(o, out);
+  }
+  return !CvPending();
+}
+
+// The skeleton a pose is taken from: that of the only bound bone group or, with several, that of
+// the one group the selection touches. Null when no single group is meant, and on a failure, which
+// stays pending.
+CvMBoneObj* FindPoseSource(CvMDocObj* doc) {
+  CvArray<CvMGroupObj*> groups(4);
+  doc->CollectBoneGroups(1, &groups);
+  if (CvPending() || groups.mCount == 0) return nullptr;
+  if (groups.mCount == 1) return ::FindBoneObject(groups[0]);
+  // The selected objects decide; only when they give no mesh do the selected elements.
+  CvArray<CvMObject*> picked(8);
+  if (!MeshesUnderSelection(doc, picked)) return nullptr;
+  if (picked.mCount == 0) doc->CollectMeshesWithSelection(0, picked);
+  if (CvPending()) return nullptr;
+  CvMGroupObj* source = nullptr;
+  for (CvMGroupObj* g : groups) {
+    // Any mesh of the group counts, so a selected skin names its figure as well as the skeleton.
+    CvArray<CvMObject*> meshes(8);
+    doc->CollectMeshes(g, meshes);
+    if (CvPending()) return nullptr;
+    if (std::find_first_of(meshes.begin(), meshes.end(), picked.begin(), picked.end()) == meshes.end()) continue;
+    if (source != nullptr) return nullptr;
+    source = g;
+  }
+  return source != nullptr ? ::FindBoneObject(source) : nullptr;
+}
+
 // Moves a failure from the pending error state to an exception, for the stream functions. The
 // state is cleared first so the error is not reported twice; its own code is not carried over.
 [[noreturn]] void ThrowFailed() {
@@ -46,14 +86,13 @@
 }  // namespace
 
 // The clipboard is cleared before anything is checked, so every early return leaves it without the
-// old pose. Exactly one bound bone group is needed, since a pose describes a single skeleton.
+// old pose. A pose describes a single skeleton, so with several bound bone groups the selection
+// must name one of them.
 void CvMDocObj::CopyBonePose() {
   CvMClipboard& clip = CvMClipboard::Get();
   clip.Clear();
-  CvArray<CvMGroupObj*> groups(4);
-  if (CollectBoneGroups(1, &groups) != 1 || CvPending()) return;
-  CvMBoneObj* bones = ::FindBoneObject(groups[0]);
-  if (bones == nullptr) return;
+  CvMBoneObj* bones = FindPoseSource(this);
+  if (bones == nullptr || CvPending()) return;
   auto* pose = new (std::nothrow) CvMPose();
   if (pose == nullptr) {
     CvOutOfMemory();
@@ -152,14 +191,11 @@
   return applied < groups.mCount ? kPoseSomeApplied : 0;
 }
 
-// Returns -1 with nothing written unless there is exactly one bound group and it has a skeleton; a
-// pending error is thrown instead.
+// Returns -1 with nothing written unless one skeleton is meant: that of the only bound group, or of
+// the one the selection touches. A pending error is thrown instead.
 int CvMDocObj::ExportBonePose(CvQFile& stream, bool withBodyShape, int part) {
-  CvArray<CvMGroupObj*> groups(4);
-  CollectBoneGroups(1, &groups);
+  CvMBoneObj* bones = FindPoseSource(this);
   if (CvPending()) ThrowFailed();
-  if (groups.mCount != 1) return -1;
-  CvMBoneObj* bones = ::FindBoneObject(groups[0]);
   if (bones == nullptr) return -1;
   bones->ExportPose(stream, withBodyShape, part, mLengthUnit);
   return 0;
@@ -223,13 +259,7 @@
   if (scope == 0) {
     CollectMeshes(this, meshes);
   } else if (scope == 1) {
-    CvArray<CvMObject*> selected(8);
-    GetSelectedObjects(selected);
-    for (CvMObject* o : selected) {
-      // Checked at the top of the loop so that a failure of the selection query also stops it.
-      if (CvPending()) break;
-      CollectMeshes(o, meshes);
-    }
+    if (!MeshesUnderSelection(this, meshes)) return nullptr;
   } else {
     CollectMeshesWithSelection(0, meshes);
   }
